AreaScaledDown gives wrong colours when a single target pixel covers a very large area of the source. An all-white 8192 × 4096 picture reduced to 1 × 1 comes out mid-grey, because the running total stops growing long before all the pixels are in. The mean should stay correct for shrinks that strong. A source row that falls across two target rows should also no longer be averaged horizontally twice. Ordinary shrinks should look as they do today; a channel may differ by one level where its mean lies almost exactly between two values.

For each target row, AreaScaledDown visits every source row that its span covers. For each source pixel it multiplies the column weight by the row weight and adds the four weighted channels straight into `line`. One float total per channel therefore receives one addition for every source pixel under the target pixel. The number of additions is the area of the block, not the length of its side, and that is the root of the problem.

A float has 24 significant bits, so between 128 and 256 neighbouring values are 2^-16 apart. An addend smaller than half that step changes nothing, and a slightly larger one is rounded to a whole step. An 8192 × 4096 white picture reduced to 1 × 1 shows the worst of it. The column weight is 1/8192 and the row weight is 1/4096, so each pixel adds 255 × 2^-25, which is just under half a step. The total climbs to 128 and then stays there for the rest of the picture, although the true mean is 255. That size is exactly the 32 × 1024 × 1024 pixels that DecodeLimits allows by default, so it is an extreme input but a legitimate one.

The error also has a threshold. In that range each addition can be off by at most 2^-17, so it takes about 65,536 additions, a block of 256 × 256 pixels, before the accumulated error can reach half a level. Ordinary reductions are well below that. This is why the present code looks right in everyday use, and why I want to leave those results essentially alone.

The weights are already separable, since every product is a column weight times a row weight. I can therefore take the mean in two steps: first reduce one source row to the target width with the column weights, then add that reduced row into `line` with its row weight. No total then receives more additions than one side of the picture has pixels. For the white example, the horizontal step sums 8192 addends of 255/8192 and reaches exactly 255. The vertical step sums 4096 addends of 255/4096 and again reaches exactly 255, because both sums fit in a float's 24 bits.

The smaller alternative is to make `line` a vector of double and keep the loops. That would cure the stall, but it would still go through a shared source row once for each target row that uses it. It would also move even the simplest reductions to a different arithmetic. With the two-step form in float, a picture one row high behaves as it does now: its row weight is 1, so the horizontal sums are the same as today and multiplying them by 1 changes nothing.

The two-step form needs a buffer for the reduced row, and that buffer also removes the repeated work. When 5 rows become 2, target 0 covers rows 0 to 2 and target 1 covers rows 2 to 4, so the present loops process six rows of pixels for five that exist. From 3000 rows to 2000 they process 4000. If I remember which source row the buffer holds, row 2 is reduced once and added twice, with the weight 0.2 each time. The vertical additions still happen for each use, but they run over the target width rather than the source width.

One buffered row is enough only because of the shape of the spans. AreaScaledDown refuses to enlarge, so the scale is at least 1 and a source row can belong to two target rows at most. When it does, it is the last row of one span and the first row of the next, so it is still in the buffer when the second target row asks for it. I want the comment above Spans to say this, because the reuse depends on it. The remembered index starts at -1, which matches no row, so the first row is always reduced. The extra memory is one more line of four floats per target pixel.

Changing the order of the additions can change the last bits of a total. A channel whose mean lies almost exactly between two levels may therefore come out one level away from today. The time-lapse encoder scales both a blank page and a finished page to the same size and probably compares them. Equal source blocks still go through identical operations, so they still give equal results.

A test should reduce a large uniformly white picture to a single pixel and expect 255 in every channel; a source of 8192 × 4096 shows the present failure clearly. A second case with 5 rows and 2 target rows should put a distinct value in row 2. With rows of 0, 0, 100, 200 and 200 the expected results are 20 and 180, which would catch a stale or skipped buffered row. The existing one-row cases cover the horizontal step.

@@ -1,8 +1,9 @@
 /*
  * Shrinks an RGBA-style picture of four bytes per pixel by area averaging, and works out the size
  * that fits a given long side. Spans computes the coverage weights once per axis; AreaScaledDown
- * multiplies a column weight by a row weight for each source pixel and sums the products one
- * target row at a time.
+ * shrinks each source row to the target width with the column weights, then adds the shrunk rows
+ * into a target row with the row weights. No running sum has more terms than one side of the
+ * picture has pixels, which keeps the rounding errors of float small.
  */
 #include "engine/io/AreaScaling.h"
 
@@ -23,7 +24,8 @@
 
 // The weights of one span add up to about 1. From 5 pixels to 2 the scale is 2.5: target 0 starts
 // at source 0 with 0.4, 0.4, 0.2, and target 1 starts at source 2 with 0.2, 0.4, 0.4, so source
-// pixel 2 is shared.
+// pixel 2 is shared. The scale is at least 1, so a source pixel belongs to two spans at most, and
+// then it is the last of one and the first of the next.
 std::vector<Span> Spans(int from, int to) {
     std::vector<Span> spans(static_cast<std::size_t>(to));
     const double scale = static_cast<double>(from) / to;
@@ -41,6 +43,27 @@
     return spans;
 }
 
+// One source row averaged along x: `out` gets four channel means for each target column.
+void ShrinkRow(const std::uint8_t* in, const std::vector<Span>& columns, std::vector<float>& out) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Span& column = columns[x];
+        const std::uint8_t* p = in + static_cast<std::size_t>(column.first) * 4;
+        float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+        for (const float w : column.weights) {
+            r += p[0] * w, g += p[1] * w, b += p[2] * w, a += p[3] * w;
+            p += 4;
+        }
+        float* mean = &out[x * 4];
+        mean[0] = r, mean[1] = g, mean[2] = b, mean[3] = a;
+    }
+}
+
+// Adds a shrunk row to the target row it is part of, by the share of that row it covers.
+void AddRow(const std::vector<float>& shrunk, float weight, std::vector<float>& line) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        line[i] += shrunk[i] * weight;
+}
+
 } // namespace
 
 Image AreaScaledDown(const Image& source, int width, int height) {
@@ -50,21 +73,19 @@
     const std::vector<Span> rows = Spans(source.Height(), height);
     Image result(width, height);
     std::vector<float> line(static_cast<std::size_t>(width) * 4);
+    // The source row shrunk last, kept because the next target row may begin with the same one.
+    std::vector<float> shrunk(line.size());
+    int shrunkRow = -1;
     for (int y = 0; y < height; ++y) {
         std::fill(line.begin(), line.end(), 0.0f);
         const Span& row = rows[static_cast<std::size_t>(y)];
         for (std::size_t j = 0; j < row.weights.size(); ++j) {
-            const std::uint8_t* in = source.Row(row.first + static_cast<int>(j));
-            for (int x = 0; x < width; ++x) {
-                const Span& column = columns[static_cast<std::size_t>(x)];
-                float* out = &line[static_cast<std::size_t>(x) * 4];
-                for (std::size_t i = 0; i < column.weights.size(); ++i) {
-                    const std::uint8_t* p =
-                        in + static_cast<std::size_t>(column.first + static_cast<int>(i)) * 4;
-                    const float w = column.weights[i] * row.weights[j];
-                    out[0] += p[0] * w, out[1] += p[1] * w, out[2] += p[2] * w, out[3] += p[3] * w;
-                }
+            const int sourceRow = row.first + static_cast<int>(j);
+            if (sourceRow != shrunkRow) {
+                ShrinkRow(source.Row(sourceRow), columns, shrunk);
+                shrunkRow = sourceRow;
             }
+            AddRow(shrunk, row.weights[j], line);
         }
         std::uint8_t* out = result.Row(y);
         for (std::size_t i = 0; i < line.size(); ++i)
